VersionUpdateControl spells out the pattern joining product name and version separately for the running version, the server's version and the program expected in an update archive. Have the controller define that pattern once, so these names cannot drift apart. The resulting names must stay exactly as they are.

getCurrentVersionName, getServerVersionName and updateProgramName each start from name_, append the literal " V" and then append a text from update.getVersionStr. They differ only in which version they pass, and updateProgramName also adds kProgramExtension. Nothing ties the three expressions together. If someone changes the separator in the two display names and overlooks updateProgramName, the controller expects a differently named program in the archive from the one it announces to the operator.

I put the pattern into a small function in the anonymous namespace, which takes the product name and the version text as two strings. A private member would also work, but it needs a declaration in the class, and the pattern uses no state beyond its two inputs. Building updateProgramName on getServerVersionName looks shorter, but it is wrong: updateProgramName receives an explicit version, while getServerVersionName always uses the version of the last query. The choice of version therefore stays in each member, and only the joining is shared. The extension also stays in updateProgramName, because the two display names do not carry it.

Take name_ as "Tool" and a version whose text is "1.2". At present getCurrentVersionName returns "Tool V1.2", and with the new function it still does, because the same three strings are joined in the same order. For the same version, updateProgramName gives "Tool V1.2" followed by kProgramExtension in both forms, so with an extension of ".exe" the result is "Tool V1.2.exe". An empty version text, as after a negative version other than -1, still leaves the name ending in " V". The atomic load of version_ and the default argument of getVersionStr are untouched.

The signatures stay the same, so the version dialog, which puts both display names into its label markup, needs no change. An existing test already compares getCurrentVersionName with the program's own version name. A useful further check sets a known name and version and expects updateProgramName of that version to equal getCurrentVersionName plus the platform's extension. The updater probably forms the file name of a download by itself, and that code is outside this change.

@@ -38,6 +38,14 @@
 const char *const kProgramExtension = "";
 #endif
 
+// The name of one version of the product. The operator sees it in the dialogs, and an update
+// archive must hold its program under the same name plus kProgramExtension, so the controller
+// forms it only here.
+QString versionedName(const QString &product, const QString &version)
+{
+    return product + QStringLiteral(" V") + version;
+}
+
 } // namespace
 
 VersionUpdateControl::VersionUpdateControl(QWidget *owner, int language, const QString &name, int version,
@@ -101,14 +109,14 @@
 
 QString VersionUpdateControl::getCurrentVersionName() const
 {
-    return name_ + QStringLiteral(" V") + update.getVersionStr(version_.load());
+    return versionedName(name_, update.getVersionStr(version_.load()));
 }
 
 QString VersionUpdateControl::getServerVersionName() const
 {
     // Called without an argument, getVersionStr takes the version of the last query, which is 0
     // after a failed one.
-    return name_ + QStringLiteral(" V") + update.getVersionStr();
+    return versionedName(name_, update.getVersionStr());
 }
 
 // Runs `job` on a new thread and calls `failed` on that same thread if the job throws. The worker
@@ -303,7 +311,7 @@
 // announced last.
 QString VersionUpdateControl::updateProgramName(std::int64_t version) const
 {
-    return name_ + QStringLiteral(" V") + update.getVersionStr(version) + QString::fromLatin1(kProgramExtension);
+    return versionedName(name_, update.getVersionStr(version)) + QString::fromLatin1(kProgramExtension);
 }
 
 // Runs on the worker thread and installs the archive into `folder`, or beside the archive when
